The checks on what happens after a question leave gaps. A held name that is simply gone, with nothing put in its place, is not covered, and neither is the plan's own check of the backup it holds. Cover both: a report or backup changed while the question waits must stop the run, name the right file and leave the folder alone. Otherwise a regression could cost a user the old backup.

RunPlan::keepsheld promises that after a question every name and backup still names the file held under it, or the run ends before it writes anything. The single-name form, keepsheld(name), makes the same promise and counts a removed file as changed, just like a replaced one. The rows here begin with "unchanged" and then "a link to the run's other file", which removes r.out only on the way to putting a link there. The plain case, where r.out is gone and the name is left empty, deserves its own row, because a comparison of device and inode has nothing to compare with when the name is missing.

That row fits the existing table: its change is a single fs::remove(out), and stays is false. The plan's check needs a separate test, because it goes through add, judge and hold, and the name reported may be the backup rather than the report. A flag in the existing table to choose between the two routes would blur what each row means. The new test therefore has its own Row, whose changed field holds the name the run must stop at, or an empty string when the run goes on.

Take the row "r.bak removed". The folder starts with r.out holding "the old report" and r.bak holding "the old backup", and the plan holds both. The row then removes r.bak and calls plan.keepsheld(). The test expects status 1 and the screen line "ERROR: '<folder>/r.bak' was changed while the run waited; nothing was written." If the plan compared only r.out, the status would be 0 and the screen empty, and this row would fail. With the "unchanged" row, status 0 and an empty screen are the right result, so a check that always refuses is caught too.

Replacing a file needs some care, because a file system may reuse an inode number once a file is really gone. The run should still have the held file open through its lock, so the file put under the name gets another inode and the comparison is reliable. The rows that replace r.bak or r.out depend on this. Both files exist before the hold in every row, which keeps the test away from the separate question of how a missing backup name is held. Each pass writes both files afresh, which also restores a name that the previous row removed.

The message alone is not enough, since it claims that nothing was written. The test therefore records folderstate right after the change, with permission bits, and compares it with the folder once the run has ended. That shows that someone else's file under r.bak survives, that a removed backup is not made again, and that no temporary file is left behind. It also covers the run that goes on, because checking must not alter either file. Only the tests change, and the expectations follow from what keepsheld already documents, so the program itself should need no change.

@@ -222,6 +222,7 @@
     bool stays;
   } rows[] = {
       {"unchanged", [] {}, true},
+      {"removed, nothing in its place", [&] { fs::remove(out); }, false},
       {"a link to the run's other file",
        [&] {
          fs::remove(out);
@@ -256,6 +257,44 @@
     EXPECT_EQ(ran.status, r.stays ? 0 : 1) << r.what;
     EXPECT_EQ(ran.screen, r.stays ? "" : changed) << r.what;
     EXPECT_EQ(slurp(mac), "the expansion\n") << r.what;
+  }
+}
+
+// After a question the plan compares the backup it holds as well as the
+// file: either one removed or replaced meanwhile stops the run with its own
+// name in the message, and the folder stays as the change left it.
+TEST(PlanEntries, ThePlanComparesItsBackupAfterAQuestion) {
+  TempDir t("kez_plan");
+  const std::string out = t.file("r.out"), bak = t.file("r.bak");
+  struct Row {
+    const char* what;
+    std::function<void()> change;
+    std::string changed;  // the name the run stops at ("" the run goes on)
+  } rows[] = {
+      {"unchanged", [] {}, ""},
+      {"r.bak removed", [&] { fs::remove(bak); }, bak},
+      {"r.bak another file", [&] { fs::remove(bak); put(bak, "someone's backup\n"); }, bak},
+      {"r.out another file", [&] { fs::remove(out); put(out, "someone's report\n"); }, out},
+  };
+  for (const Row& r : rows) {
+    put(out, "the old report\n");
+    put(bak, "the old backup\n");
+    std::map<std::string, std::string> left;
+    const Ran ran = run([&] {
+      RunPlan plan;
+      plan.add(out, true, true, [&] { openfailure(out); });
+      plan.judge();
+      plan.hold();
+      r.change();
+      left = folderstate(t.dir, true);
+      plan.keepsheld();
+    });
+    EXPECT_EQ(ran.status, r.changed.empty() ? 0 : 1) << r.what;
+    EXPECT_EQ(ran.screen, r.changed.empty() ? "" : "ERROR: '" + r.changed +
+                              "' was changed while the run waited; nothing was written.\n")
+        << r.what;
+    const auto after = folderstate(t.dir, true);
+    EXPECT_EQ(after, left) << r.what << ": " << foldernames(after);
   }
 }
 
